The F1 help check can pass without F1 having opened any help. A help window that is already open, for instance one still closing after an earlier check, is taken for the new one. A viewer or editor that disappears within the second after opening also counts as showing no message. The check should start with no help window open, closing leftovers and failing if they stay. It should also fail when the help window or the editor's frame is gone after that second, and give the help time to close before it returns.

helpWindow() asks FindWindowA for a top-level window of class MS_WINHELP, whoever owns it and however long it has been there. expectHelpOpensOnF1 posts VK_F1 to the frame and then polls for such a window without first looking whether one exists. Its question is whether F1 opens help, but what it establishes is only that some help window exists after the key is posted.

A leftover window is easy to come by, because the function itself ends by posting WM_CLOSE to the help window and returning at once. PostMessageA only queues the message, so the viewer may still be up when the next caller looks. A help window left by an aborted run in the same session has the same effect. Suppose a window with handle 0x20146 is still open and F1 does nothing in the editor. Under the present lines the polling can pick up 0x20146 and ASSERT_NE passes, although F1 has opened nothing. With the leftover closed first, helpWindow() gives null, the polling runs out, and the check fails with "F1 opened no help window".

The second gap is after Sleep(1000). The handle found earlier is used as it is, and the result of GetWindowThreadProcessId is ignored. If the viewer opens its window and dies within that second, the call fails and viewer keeps its initial 0. shownDialogOf(0) then probably finds no dialog, so the expectation that the viewer shows no message holds for a viewer that no longer exists. The editor has the same problem: if its process ends right after F1, it shows no dialog either, and the expectation on editor.id() says nothing useful.

For the leftovers I want a helper beside helpWindow() that asks each help window it finds to close and waits until none is found. It posts WM_CLOSE once per window by remembering the last handle it asked. Otherwise a slow viewer would collect a close message on every try, and one that answers a close with a question might be asked again and again. Since the helper looks afresh on every try, a second help window behind the first gets its turn too. With 100 tries of 100 milliseconds it sleeps about ten seconds at most, and when no help is open it returns on the first look without sleeping.

An alternative is to remember the old handle and wait for a different one. I reject it because WinHelp may well hand the request to a viewer that is already running, and that viewer may reuse its window. A correct F1 would then look like a failure. Failing as soon as a leftover is found would be simpler, but it would make the result depend on how quickly an earlier viewer closes. So the check clears leftovers first and asserts only that clearing has worked; if a window refuses to go, the message says so instead of blaming F1.

After the one-second pause I look the help window up again rather than calling IsWindow on the old handle. If the viewer replaces its first window with another one of the same class, that is still help on the screen, and the process id should come from the window that is there now. If none is there, an assertion stops the function, because the dialog question has no process to ask about. For the frame, IsWindow is right, since closeEditor needs that same handle afterwards. A failed expectation is enough there, and the viewer can still be examined.

At the end the function uses the same helper in place of the bare WM_CLOSE, so it normally returns with the help window gone. I do not turn a slow close into a failure at that point: the present lines make no claim about how the viewer closes, and the next F1 check asserts a clear start anyway. The cost is a wait of up to about ten seconds if the viewer ignores the request.

No signature changes, and the install test, which calls this check and then closeEditor, keeps working as written. On a clean run the leading assertion passes immediately and the two existing dialog expectations stay as they are. The case worth trying by hand is two F1 checks in a row against one editor: the second should begin with no MS_WINHELP window and wait for a new one.

@@ -12,6 +12,8 @@
 constexpr int kGridRows = 7;
 // The sample's first definition in the engine's order.
 constexpr char kFirstSampleDescription[] = "alef";
+// How often, a tenth of a second apart, to look whether the help windows have closed.
+constexpr int kHelpCloseTries = 100;
 
 void writeSetting(const char* name, const char* value) {
     HKEY key = nullptr;
@@ -22,6 +24,22 @@
 }
 
 HWND helpWindow() { return FindWindowA("MS_WINHELP", nullptr); }
+
+// Asks every open help window to close and waits for them to go; false when one stays.
+bool closeHelpWindows() {
+    HWND asked = nullptr;
+    for (int tries = 0; tries < kHelpCloseTries; ++tries) {
+        HWND help = helpWindow();
+        if (help == nullptr) return true;
+        // Once for each window: a slow viewer must not collect a close for every try.
+        if (help != asked) {
+            PostMessageA(help, WM_CLOSE, 0, 0);
+            asked = help;
+        }
+        Sleep(100);
+    }
+    return helpWindow() == nullptr;
+}
 }  // namespace
 
 void seedQuietSettings() {
@@ -44,6 +62,9 @@
 }
 
 void expectHelpOpensOnF1(const Program& editor, HWND frame) {
+    // Help left open by an earlier check or run would pass for the one F1 opens.
+    ASSERT_TRUE(closeHelpWindows()) << "a help window from before F1 does not close";
+
     // A posted key goes through the editor's own loop and its accelerators, as a typed one.
     PostMessageA(frame, WM_KEYDOWN, VK_F1, 1);
     PostMessageA(frame, WM_KEYUP, VK_F1, 0xC0000001);
@@ -54,11 +75,19 @@
     }
     ASSERT_NE(help, nullptr) << "F1 opened no help window";
     Sleep(1000);  // a failure message would come with or just after the window
+
+    // A program that has ended shows no message either, so both must still be there. The
+    // viewer may have put another window in place of its first; that one counts as well.
+    EXPECT_TRUE(IsWindow(frame)) << "the editor's frame went away after F1";
+    help = helpWindow();
+    ASSERT_NE(help, nullptr) << "the help window went away again";
     DWORD viewer = 0;
     GetWindowThreadProcessId(help, &viewer);
     EXPECT_EQ(shownDialogOf(editor.id()), nullptr) << "the editor shows a message";
     EXPECT_EQ(shownDialogOf(viewer), nullptr) << "the help viewer shows a message";
-    PostMessageA(help, WM_CLOSE, 0, 0);
+
+    // Gives the viewer time to go; one that stays is caught at the start of the next check.
+    closeHelpWindows();
 }
 
 void closeEditor(Program& editor, HWND frame) {
